The errorText test barely checks messages that need several corrections at once, such as a capital, a line break and a closing full stop. It also does not check that corrected text stays unchanged when passed through again. Cover both, so the error style stays dependable.

The table feeds errorText one message per row and compares the result with the expected text. The rows near the line-break case show the gap. "A line\nand the next" has a capital and a line break but no closing full stop, while "No General MIDI SoundFont was found: install it." has a capital and a full stop but no line break. The ellipsis row, "it goes on...", already starts in lower case. The rules are therefore hardly tested together, although errorText promises one line, a lower-case start and no closing full stop all at once.

A fault in how the rules combine could pass today. Suppose errorText joined the lines and then forgot the full stop. "A line\nand the next" would still give "a line and the next", and the present rows would accept that. With "The audio driver\ncould not be started." the same fault would give "the audio driver could not be started." instead of "the audio driver could not be started", and the new row would fail. Likewise, "It goes on..." must become "it goes on...", which shows that keeping an ellipsis does not also keep the capital. Messages that start with MIDI or FluidSynth must keep that first word while the line break and the full stop go.

The second need is stability. The comment in the table says that what is already in style stays as it is, but the loop passes only c.message to errorText, never c.text where the two differ. I pass c.text through as well and expect it back unchanged. This covers every row, old and new, without a second copy of the table. I use c.text rather than the first result, so that a failure in the first comparison does not distort the second.

The loop body now holds two comparisons, so it needs braces, and SCOPED_TRACE names the message for both. These expectations follow from the documented contract of errorText, so the function itself should need no change.

@@ -31,6 +31,13 @@
         {"Missing value after '--invert'.", "missing value after '--invert'"},
         {"A line\nand the next", "a line and the next"},
         {"No General MIDI SoundFont was found: install it.", "no General MIDI SoundFont was found: install it"},
+        // One message can need several of these changes at once.
+        {"The audio driver\ncould not be started.", "the audio driver could not be started"},
+        {"It goes on...", "it goes on..."},
+        {"The renderer\nis still busy...", "the renderer is still busy..."},
+        // A name at the start keeps its capitals while the rest of the message is still changed.
+        {"MIDI output\nfailed.", "MIDI output failed"},
+        {"FluidSynth could not\nopen the file.", "FluidSynth could not open the file"},
         // Names keep their capitals; what is already in style stays as it is.
         {"MIDI output device 1 failed", "MIDI output device 1 failed"},
         {"FluidSynth's file renderer could not open it", "FluidSynth's file renderer could not open it"},
@@ -39,8 +46,13 @@
         {"--volume takes a whole number", "--volume takes a whole number"},
         {"it goes on...", "it goes on..."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorText(QString::fromUtf8(c.message)).toStdString(), c.text) << c.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(errorText(QString::fromUtf8(c.message)).toStdString(), c.text);
+        // The expected text is in style itself, so errorText must give it back unchanged. A message
+        // then reads the same however often it passes through.
+        EXPECT_EQ(errorText(QString::fromUtf8(c.text)).toStdString(), c.text) << "text already in style";
+    }
 }
 
 TEST(CliErrors, EveryErrorIsOneLineInLowerCase)
